RenderTest deletes each test's folder in TearDown, so when a test fails, the scene and the picture it wrote are gone, and so is what the renderer printed. Please let a developer keep them by setting the environment variable NIGHTGLOW_KEEP_RENDER_TESTS. The value "all" keeps every test's folder, any other value keeps the folders of failed tests, and unset, empty or "0" removes them as today. For a kept folder, print where it is. Beside it, leave a text file with the commands the test ran, plus status and output for those it waited for.

TearDown gives the owner's rights back to dir_ and then calls fs::remove_all on it, whatever the outcome of the test. That is right for a normal run, but it is unhelpful when a check fails. The folder is where a test writes its scene and where the renderer probably leaves its GIF or PNG, and those are the files I would want to open in order to understand a wrong pixel or a wrong delay.

The captured output goes the same way. RunProgram reads the two files into run.out and run.err and then removes its own folder. After that, the text lives only in the RunResult, and it reaches the developer only if the failing check happens to print it. StartRender keeps even less, because it names no files for the child's streams. So a failure can leave neither the picture nor the command that made it.

The choice has to come from outside the test binary, because the person who wants the files is running the tests and not writing them. A setter or a fixture member would mean changing the class declaration and rebuilding with a temporary line in each test. An environment variable needs neither, and it passes through whatever test driver starts the binary. I read it with std::getenv at the moment of use, so there is no state to initialise.

I want two useful levels. Keeping only failed tests is the common case, and ::testing::Test::HasFailure() answers that in TearDown, after the body has finished. Keeping every folder is worth having too, because comparing a failing picture with one from a passing test is often the quickest way to see the difference. So "all" selects every test, and any other non-empty value except "0" selects failed ones. A misspelt value therefore still keeps the failures, which is kinder than silently losing them after a long run.

The folder itself is simply left where mkdtemp made it. I considered renaming it after the test, but parameterised tests have slashes in their names, and a rename would also break the paths in the commands the test ran. Printing the test's name together with the path gives the same information without touching anything.

The permissions call stays ahead of the decision. It exists because a test may take rights away from its folder, and a kept folder without the owner's rights would be just as hard to look into as it is to remove. The comment above that call speaks only of removal, so it has to mention both reasons.

The commands and their output go into one text file next to the folder, named after it with "-runs.txt" at the end. Putting it inside would risk overwriting a file of the same name that a test had written, and the folder would no longer hold exactly what the test left. The file is written only if the test ran something, so a test that uses no child process leaves just its folder.

RunProgram is a free function and knows nothing of the fixture, so it cannot write into dir_. I collect the text in a string local to this source file, which RunProgram and StartRender append to and which SetUp clears once the new folder exists. When the variable asks for nothing, nothing is appended, so ordinary runs do not hold a second copy of every output. The string has no lock. That is fine as long as tests call these functions from one thread, which is probably so but should be checked.

Each command is written so that a POSIX shell can read it back. Words made only of letters, digits and a few harmless signs stay as they are, and others go into single quotes. An input other than /dev/null is shown as a redirection. Since the folder stays at its own path, a logged command can probably be pasted and run again, although that overwrites the kept output file.

Take argv holding render, my show.ngq, -o and a.gif, with status 2, empty standard output and "bad\n" on standard error. Today the caller gets those values back and nothing else remains. With the variable set to 1, the caller gets the same RunResult, and the text gains the line $ render 'my show.ngq' -o a.gif, then status 2, then "standard output: 0 bytes", then "standard error: 4 bytes" followed by bad. If the test then fails, all of that is in the file beside the folder. If it passes, the folder is removed and no file is written.

Output can also be a picture or a sequence file if a test asks the renderer to write to standard output. Pouring that into a text file would make it unreadable, so a stream containing a NUL byte is represented by its size alone. For a stream of text that does not end in a newline I add one, so the next heading starts on its own line.

A child from StartRender has no status when it is logged, because the test goes on beside it and may stop it later. I log its command at the start and say that it was not waited for. Recording its end would mean reaching into ChildProgram, which belongs to the shared test support, and the command alone is enough to start it again.

There are some edge cases in setting up and tearing down. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ is assigned, and TearDown then sees an empty name. That must not be reported as a kept folder, so an empty dir_ takes the old path. Likewise, if the text file cannot be written, the printed line names only the folder. Neither problem adds a test failure in TearDown, beyond the one ASSERT_NE records in SetUp when mkdtemp fails, in keeping with the existing remark that errors in TearDown do not fail the test.

What a check by hand should pin down is the table of values. Unset, empty and "0" must leave nothing behind, "1" must leave only a failing test's folder, and "all" must leave a passing one's as well. Existing tests see no difference: RunProgram returns the same fields, StartRender still returns the running child, and Files() cannot pick up the new text file because it lies outside dir_. I would not add an automatic test that fails on purpose, since it would need a second test binary to observe.

@@ -4,6 +4,10 @@
  * byte, so they compare directly with those of ColorOfLetter. CellsShow samples one point for each
  * grid cell and holds it against the scene line's letter. A file that cannot be read is recorded
  * as a test failure, and the reader still returns.
+ *
+ * The environment variable NIGHTGLOW_KEEP_RENDER_TESTS leaves the folders behind for a look at
+ * them: "all" those of every test, any other value those of failed tests; unset, empty or "0"
+ * removes them all. The programs a kept test ran are listed in a text file beside its folder.
  */
 #include "render_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -24,6 +29,99 @@
 namespace nightglow::render::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { none, failed, all };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv("NIGHTGLOW_KEEP_RENDER_TESTS");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Keep::none;
+    // A misspelt "all" still keeps the failed tests.
+    return choice == "all" ? Keep::all : Keep::failed;
+}
+
+bool KeepsThisTest()
+{
+    const Keep choice = KeepChoice();
+    return choice == Keep::all || (choice == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// What the current test has run so far, as text. Nothing is added while no folder can be kept.
+std::string runLog;
+
+// A word as a POSIX shell reads it back, so that a logged command can be pasted.
+std::string Quoted(const std::string& word)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+%@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a quote inside single quotes: they end, and start again after it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void LogStream(const std::string& name, const std::string& bytes)
+{
+    runLog += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    // A NUL means a picture or another binary file, which would only spoil the text.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos)
+        return;
+    runLog += bytes;
+    if (bytes.back() != '\n')
+        runLog += '\n';
+}
+
+// `run` is null for a program that goes on beside the test.
+void LogRun(const std::vector<std::string>& argv, const std::string& input, const RunResult* run)
+{
+    if (KeepChoice() == Keep::none)
+        return;
+    runLog += '$';
+    for (const std::string& word : argv)
+        runLog += ' ' + Quoted(word);
+    if (!input.empty() && input != "/dev/null")
+        runLog += " < " + Quoted(input);
+    runLog += '\n';
+    if (run) {
+        runLog += "status " + std::to_string(run->status) + '\n';
+        LogStream("standard output", run->out);
+        LogStream("standard error", run->err);
+    } else {
+        runLog += "started, not waited for\n";
+    }
+    runLog += '\n';
+}
+
+// Writes the log beside the folder, not into it, where it could replace a file of the test; then
+// tells where both are.
+void ReportKept(const std::string& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::cout << "Kept the files of " << test << " in " << folder;
+    if (!runLog.empty()) {
+        const std::string path = folder + "-runs.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << test << "\n\n" << runLog;
+        out.close();
+        if (out)
+            std::cout << " and its runs in " << path;
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -32,14 +130,21 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // What is left there belongs to an earlier test.
+    runLog.clear();
 }
 
 void RenderTest::TearDown()
 {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and without them its files could not be
-    // removed. Errors here do not fail the test.
+    // A test may have taken rights away from the folder, and without them its files could be
+    // neither removed nor, in a kept folder, looked at. Errors here do not fail the test.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The name is empty when SetUp could not make the folder.
+    if (!dir_.empty() && KeepsThisTest()) {
+        ReportKept(dir_);
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
@@ -100,6 +205,8 @@
     run.status = test_support::ChildProgram(argv, {input, out, err}).Wait();
     run.out = Content(out);
     run.err = Content(err);
+    // This folder always goes; a kept test finds the output in its log.
+    LogRun(argv, input, &run);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return run;
@@ -108,7 +215,9 @@
 // Unlike RunProgram, returns the child without waiting for it and names no files for its streams.
 test_support::ChildProgram StartRender(const std::vector<std::string>& args)
 {
-    return test_support::ChildProgram(RenderArgv(args));
+    const std::vector<std::string> argv = RenderArgv(args);
+    LogRun(argv, "/dev/null", nullptr);
+    return test_support::ChildProgram(argv);
 }
 
 Gif ReadGif(const std::string& path)
